`dosLocalMidnight` should always return midnight, but in some time zones it does not. Where summer time starts at 00:00, that day has no local midnight, and the function can return 01:00 or 23:00 of the previous day instead. The find-file code takes its "today" and "tomorrow" values from it, so files from the last hour of a day may land on the wrong side. We want the requested calendar date with a zero time, whatever the clocks do that day. Results on other days, the 1980 to 2099 range and 0 outside it must stay, including for very large day counts.

`dosLocalMidnight` takes the current local time, adds `days` to `tm_mday`, zeroes the hour, minute and second, and calls `std::mktime` to normalise the date. It then packs whatever `mktime` has left in `t`. The call is there for the day overflow, as its comment says, but `mktime` does more than calendar arithmetic. It resolves the fields to a real instant in the local zone and writes them back to match that instant.

That is the cause of the problem. In a zone where summer time begins at 00:00, the clock goes from 23:59:59 straight to 01:00:00, so the requested midnight does not exist. With `tm_isdst` at -1, the C library has to pick a nearby instant, and the choice depends on the library. It can move forward to 01:00 on the requested day or back to 23:00 on the day before. Neither is midnight, and the second is not even the requested date.

São Paulo gives a concrete case, because its clocks skipped midnight on 4 November 2018. Calling `dosLocalMidnight(1)` on 3 November should give 0x4D640000, which is 4 November with a zero time. Under the present lines the result can be 0x4D640800, which is 01:00 on that day, or 0x4D63B800, which is 23:00 on 3 November. In the second case a caller that treats the value as the end of today probably loses files written after 23:00. The find-file code does take both its today and tomorrow values from this function.

The result is only a packed date with a zero time, so no instant is needed at all. I can move the date with plain calendar arithmetic, using the `daysInMonth` function that the file already has. A small helper, `moveDate`, borrows days from earlier months while the day is below 1 and carries them into later months while it is past the month's end. For the São Paulo call it turns day 3 of November into day 4, the time fields are zeroed, and `packDos` gives 0x4D640000 with any C library.

I considered keeping `mktime` and asking for noon instead of midnight, then zeroing the time afterwards. That is shorter and avoids the usual clock changes, but the answer would still depend on zone rules, and a zone that drops a whole calendar day has no noon on that day either. `timegm` would avoid the zone, but it is not part of standard C++, and the month lengths are already at hand here.

The year limits need care, because the loops step one month at a time. `moveDate` returns false as soon as it goes back past 1980 or forward past 2099, so a huge count ends after at most a short walk through the supported years. It also checks the final year, which covers a clock that is itself set outside the range when `days` is 0. The sum is held in an `int64_t`, since `t.tm_mday += days` can overflow an `int` for counts near its maximum. The new lower bound and the packing in `packDos` both rest on the year 1980, so I give that year one name and use it in both. The 2107 limit in `packDos` stays as it is.

Ordinary days must give what they give now. On 31 January 2001, `dosLocalMidnight(1)` returns 0x2A410000, which is 1 February, because `mktime` normalises day 32. In `moveDate`, day 32 exceeds 31, becomes day 1 and the month advances, so the packed value is the same. The helper leaves `tm_wday`, `tm_yday` and `tm_isdst` stale, which is harmless here because `packDos` reads only the date and time fields.

A test can set `TZ` to a rule whose summer time starts at 00:00 on tomorrow's date, call `tzset`, and check that the low 16 bits of `dosLocalMidnight(1)` are zero and that the high bits hold tomorrow's date. It should also cover negative counts that cross a month and a year boundary, and the largest and smallest `int` values, which must both give 0.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int kFirstDosYear = 1980;
+// The last year dosLocalMidnight gives, below the 2107 that packDos itself allows.
+constexpr int kLastMidnightYear = 2099;
 
 // Gregorian rule: 2000 is a leap year and 1900 is not.
 bool leapYear(int year) {
@@ -18,13 +21,42 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// Moves the date in t by calendar days, so 31 January plus one day becomes 1 February. The time
+// zone plays no part, and only the year, month and day are updated. False when the date leaves 1980
+// to 2099, which also ends the loops early for a huge count.
+bool moveDate(std::tm &t, int days) {
+    int year = t.tm_year + 1900;
+    int month = t.tm_mon + 1;
+    int64_t day = static_cast<int64_t>(t.tm_mday) + days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        if (year < kFirstDosYear) return false;
+        day += daysInMonth(year, month);
+    }
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (year > kLastMidnightYear) return false;
+    }
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = static_cast<int>(day);
+    return year >= kFirstDosYear && year <= kLastMidnightYear;
+}
+
 // The year takes 7 bits above the month and day, which gives 1980 to 2107. Seconds are halved, so
 // 2000-03-15 10:30:45 packs the date as (20<<9)|(3<<5)|15 and the time as (10<<11)|(30<<5)|22.
 uint32_t packDos(const std::tm &t) {
     const int year = t.tm_year + 1900;
-    if (year < 1980 || year > 2107) return 0;
+    if (year < kFirstDosYear || year > 2107) return 0;
     const uint32_t date =
-        static_cast<uint32_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+        static_cast<uint32_t>(((year - kFirstDosYear) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     const uint32_t time =
         static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     return date << 16 | time;
@@ -81,13 +113,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     if (!localtime_r(&now, &t)) return 0;
-    // mktime normalises the day overflow, so 31 January plus one day becomes 1 February.
-    t.tm_mday += days;
+    // Not mktime: where summer time starts at 00:00 that midnight does not exist, and mktime would
+    // move it to 01:00 or to 23:00 of the day before.
+    if (!moveDate(t, days)) return 0;
     t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = -1;
-    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return 0;
-    // The cap here is 2099, below the 2107 that packDos itself allows.
-    if (t.tm_year + 1900 > 2099) return 0;
     return packDos(t);
 }
 
